The bit-exact test of `NumberFromText` reads its texts only in the default format, whose decimal separator is a point. A rounding error that appears only in files with a decimal comma would pass it. It also relies on a hand-picked list of texts, although the quick path has limits at 15 digits and 15 decimals, where an off-by-one error could sit at a length that no entry has. Please compare each text with the C locale's conversion under both separators. Please also cover digit counts and decimal counts systematically from 1 to 17, with the separator at every place.

The loop of `ReadsEveryNumberAsTheFullConversionDoes` converts each text with `QLocale::c()`, reads the same text through `NumberFromText` with `TFormatSettings()`, and compares the two doubles as `quint64` bits. The comparison itself is right, because it catches an error in the last bit and tells -0 from 0. Its reach is the weak point. A default `TFormatSettings` has '.' as `DecimalSeparator`, so no text in this loop is ever read with a comma format.

That matters because `NumberFromText` takes the format of a file, and a file may use a comma. The comment above the test says that short numbers take a quick path and that other forms go to the full conversion. The full conversion of the C locale only knows the point, so a comma text probably needs some extra handling before it gets there. I expect that step to be correct, but this loop would not notice if it cost a bit or sent a text the wrong way.

The second weakness is the choice of texts. The comment names 15 digits and 15 decimals as the limits, and a fixed list can only sample around them. The path probably gathers the digits as an integer and scales them by a power of ten, which is exact enough only while both stay small. If a limit were off by one, the error would show only for some digit patterns and some separator places. Walking through the lengths one at a time is cheap and needs no guess about which pattern fails.

I move the comparison into a helper, `ExpectFullConversion`, which takes a text written with a point. It asks the C locale for the expected value, then reads the text in the default format, and then reads the text with '.' replaced by ',' in a comma format. Both results must have the expected bits. I prefer this to comparing the comma result with the point result, since two equally wrong readings would then agree. I also prefer it to a second list of comma texts, which would have to be kept in step with the first. The comma format comes from a small function, `CommaFormat`, and the first test takes its `comma` from there too, so the format is set up in one place.

Take "  42.125  " from the list. Today it is read once, in the point format, and must give 42.125. With the helper it is still read that way, and "  42,125  " must then give the same bits in the comma format. A text without a separator, such as "9007199254740993", is unchanged by the replacement but is still read in both formats. Its value is 2^53 + 1, which a double cannot hold, so it checks that the comma format rounds a long integer as the C locale does.

The new test takes the first 1 to 17 digits of "98765432109876543". It reads each prefix without a separator and then with the separator at every place, from before the first digit to after the last. At 15 digits it reaches texts such as "9.87654321098765", and at 16 digits "9.876543210987654", so the digit limit is crossed with otherwise alike texts. With the separator in front, the decimals also run past 15. Those texts have as many significant digits as decimals, however, so I add numbers like "0.007", with 1 to 17 decimals that are all zeros but the last. They cross the decimal limit with a single significant digit.

One detail changes in how a failure shows. `ASSERT_TRUE(ok)` now sits in a helper that returns void, so a text that the C locale rejects ends that one call and no longer the whole loop. The test still fails, and the remaining texts are still checked, which I find more useful. Because many texts are now generated, every check prints the text it read, and the comma check prints the comma form, so a failure names the exact input.

The comment above the existing test has to say that its promise holds for either separator. Nothing in the expectations goes beyond the documented behaviour of `NumberFromText`, where only the format's decimal separator marks decimals, together with the bit-exact rule that this test already states. I therefore expect the program to meet them as it stands. The existing texts all stay, and each is still compared in the point format as before.

@@ -9,12 +9,31 @@
 
 namespace {
 
+TFormatSettings CommaFormat() {
+    TFormatSettings format;
+    format.DecimalSeparator = u',';
+    return format;
+}
+
+// The text, written with a decimal point, must read as the C locale converts it, to the last
+// bit, and so must the same text with a decimal comma in a format that uses one.
+void ExpectFullConversion(const QString& text) {
+    bool ok = false;
+    const double expected = QLocale::c().toDouble(text.trimmed(), &ok);
+    ASSERT_TRUE(ok) << text.toStdString();
+    const auto bits = std::bit_cast<quint64>(expected);
+    const double ofPoint = NumberFromText(text, TFormatSettings());
+    EXPECT_EQ(std::bit_cast<quint64>(ofPoint), bits) << text.toStdString();
+    const QString commaText = QString(text).replace(u'.', u',');
+    const double ofComma = NumberFromText(commaText, CommaFormat());
+    EXPECT_EQ(std::bit_cast<quint64>(ofComma), bits) << commaText.toStdString();
+}
+
 // A number of a file or an edited column: only the format's decimal separator marks decimals,
 // blanks around it do not count, anything else is no number.
 TEST(NumberFromText, OnlyTheDecimalSeparatorOfTheFormatMarksDecimals) {
     TFormatSettings point;
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
+    const TFormatSettings comma = CommaFormat();
     struct Case {
         const char* text;
         const TFormatSettings& format;
@@ -38,7 +57,8 @@
 
 // Short plain numbers take a quick path of their own; every text must read as the full
 // conversion of the C locale reads it, to the last bit, on both sides of the path's limits
-// (15 digits, 15 decimals) and for the forms it leaves to the full conversion.
+// (15 digits, 15 decimals) and for the forms it leaves to the full conversion, whether a point
+// or a comma marks the decimals.
 TEST(NumberFromText, ReadsEveryNumberAsTheFullConversionDoes) {
     const char* const texts[] = {"0",
                                  "-0",
@@ -60,13 +80,20 @@
                                  "4503599627370497",
                                  "9007199254740993",
                                  "  42.125  "};
-    const QLocale c = QLocale::c();
-    for (const char* text : texts) {
-        bool ok = false;
-        const double expected = c.toDouble(QString::fromLatin1(text).trimmed(), &ok);
-        ASSERT_TRUE(ok) << text;
-        const double number = NumberFromText(QString::fromLatin1(text), TFormatSettings());
-        EXPECT_EQ(std::bit_cast<quint64>(number), std::bit_cast<quint64>(expected)) << text;
+    for (const char* text : texts)
+        ExpectFullConversion(QString::fromLatin1(text));
+}
+
+// 1 to 17 digits with the separator at every place, and 1 to 17 decimals that are zeros but for
+// the last: both limits of the quick path are crossed one digit at a time.
+TEST(NumberFromText, ReadsEveryLengthAroundTheLimitsAsTheFullConversionDoes) {
+    const QString digits = QStringLiteral("98765432109876543");
+    for (int count = 1; count <= digits.size(); ++count) {
+        const QString number = digits.left(count);
+        ExpectFullConversion(number);
+        for (int whole = 0; whole <= count; ++whole)
+            ExpectFullConversion(number.left(whole) + QStringLiteral(".") + number.mid(whole));
+        ExpectFullConversion(QStringLiteral("0.") + QString(count - 1, u'0') + QStringLiteral("7"));
     }
 }
 
